The shortest-route search reserves queue memory for every cell of the grid, walls included, so a large maze that is mostly wall can report "no memory" (-2) although few cells can be entered. The queue should take memory only for the entry and the enterable cells, with routes unchanged.

`findShortestRoute` allocates `queue` with `count` elements of `uint32_t`, which is 4 bytes for each cell of the grid whatever the cell holds. The comment above it justifies this by saying that a cell joins the queue once. That bound is safe but far too loose, because walls, starts and unset cells are never stepped onto and, the entry aside, never join. The header promises 4 bytes a reachable cell, so the allocation asks for more than the documented cost. When that oversized request fails, `route.cells` becomes -2 for a maze whose search would have fitted.

I want to size the queue by counting the cells that pass `mayEnter`, plus the entry when it does not pass. The entry needs that special treatment because it is queued whatever it holds. A queue that grows during the search would follow the reachable cells more closely, but it needs the old and the new array at once while it copies. It could also fail halfway, after a watcher has already been told about part of the search. One counting pass keeps a single allocation and a single failure check before the search starts. The count still includes open cells that are walled off from the entry, so it is an upper bound on the reachable cells, not their exact number.

Take a 4096 by 4096 grid with a wall at the entry and 1000 open cells. At present the queue asks for 16,777,216 elements, or 67,108,864 bytes. With the count it asks for 1001 elements, or 4004 bytes. In a 4 by 5 grid where all 20 cells are empty, both ways give 20 elements, since an empty entry is already among the cells counted. The new size therefore never exceeds the old one. The `from` array keeps its one byte per cell, because it is indexed by grid position.

The index `entry` has to be known before the queue is allocated, so its computation moves up; the check that the entry lies inside the grid already comes before that point. Tests should pin down the two tight cases, preferably under a memory checker: a grid that is entirely open, and a wall at the entry with every other cell open. In both, the queue can fill to its last element, so a count that is one too small would write past its end.

@@ -27,6 +27,17 @@
     return (cell & MAZE_CELL_CODE_BITS) == CELL_FINISH;
 }
 
+// The most cells the search can queue: the entry, whatever it holds, and
+// every other cell a step may enter. Walls, starts and unset cells never join.
+size_t mostQueued(const std::vector<unsigned char>& cells, uint32_t entry)
+{
+    size_t most = mayEnter(cells[entry]) ? 0 : 1;  // an open entry is counted below
+    for (const unsigned char cell : cells) {
+        if (mayEnter(cell)) most++;
+    }
+    return most;
+}
+
 }  // namespace
 
 MazeRoute findShortestRoute(int rows, int cols, std::vector<unsigned char>* record, const MazeRouteWatcher* watcher)
@@ -42,15 +53,16 @@
     if (MAZE_ENTRY_ROW >= rows || MAZE_ENTRY_COL >= cols) return route;
 
     std::unique_ptr<unsigned char[]> from(new (std::nothrow) unsigned char[count]);
-    // Each cell joins the queue once, so it never holds more than the grid.
-    std::unique_ptr<uint32_t[]> queue(new (std::nothrow) uint32_t[count]);
+    const uint32_t entry = (uint32_t)(MAZE_ENTRY_ROW * cols + MAZE_ENTRY_COL);
+    // Each cell joins the queue at most once, and only the entry or a cell a
+    // step may enter does, so a grid of walls costs no queue for them.
+    std::unique_ptr<uint32_t[]> queue(new (std::nothrow) uint32_t[mostQueued(cells, entry)]);
     if (!from || !queue) {
         route.cells = -2;
         return route;
     }
     for (size_t k = 0; k < count; k++) from[k] = NOT_REACHED;
 
-    const uint32_t entry = (uint32_t)(MAZE_ENTRY_ROW * cols + MAZE_ENTRY_COL);
     size_t head = 0;
     size_t tail = 0;
     queue[tail++] = entry;
